Recordings lose the useful part of their file name when a station or artist name is long. Today the whole text is put together first and its end is cut off, so a long station name pushes out the date and time, and a long artist pushes out the song title. Names of such recordings should still show both parts: the date and time stay complete after a shortened station name, and artist and title share the available length when they do not fit together. Names that already fit, and the existing limits on length, must stay as they are.

Except for a song with an empty title, which is named by the artist alone, the names that `fileName` produces have two parts each. In record mode 1 it is the artist, " - " and the title, if that has at least `MinSongNameLength` characters; otherwise it is the station, " - " and a date with a time. The present code concatenates these parts without looking at their size and hands the result to `safeName`, which applies `leftChars` and `leftBytes` to the front of the whole string. Whatever stands last is therefore the first thing to go.

For the station pattern this is the worst possible order. The date and time are what tells one recording of a station from the next, and they stand at the end. Once the station name alone uses up `MaxNameLength`, which is 120 characters, two recordings made on different days get the same name. The recording code passes its path through `uniquePath`, so the second file gets a counter, but a counter does not say when the recording was made.

A concrete case: the station is 130 times the letter x, and the recording starts on 5 March 2024 at 14:07 in an English locale. The stamp is "05.Mar.2024_14.07", which is 17 characters, so the full pattern has 150. Today the result is 120 times x and nothing else. With a station of 110 letters the outcome is hardly better: 110 letters, the separator and "05.Mar." fill the 120 characters, and the year and the time are gone.

The song name has the same problem. An artist text of 130 characters with the title "Evening Song" gives 120 characters of the artist and no title. Streams that list several featured performers in the artist text can probably reach such lengths, and the title is exactly what one looks for in the folder.

The cause is that the limit is applied after the parts have been merged, when their border is no longer known. `safeName` cannot repair this, because it gets a plain string, and " - " may well occur inside a station name. The decision has to be made where the two parts are still separate, which is in `fileName`. `safeName` should keep its behaviour, also because the app stream recording code calls it with its own limit of 128 characters and expects a plain cut there.

I want one rule for both kinds of name. A helper, `joinParts`, takes a head and a tail and divides the room that is left after the separator: 117 characters and 197 bytes. The tail may use half of that, or everything the head leaves free if that is more. The head then gets what the tail really used up subtracted from the total. A part that needs at most half stays whole, and if both need more, each gets about half.

I considered a simpler rule that always keeps the tail whole and cuts only the head. It would suit the station pattern, but a title of 200 characters would then push out the artist completely, which is the same fault from the other side. The sharing rule also covers the station pattern without a special case: half the room is 58 characters and 98 bytes, and a stamp of 17 characters is far below that. Month abbreviations in other locales may be longer or use more bytes, but they should stay well within those bounds.

With the first example, the tail may use 58 characters and needs 17, so 100 remain for the station. The result is 100 times x, " - " and the full stamp, again 120 characters. The artist of 130 characters is cut to 105 and is followed by " - Evening Song". If artist and title have 100 characters each, today's name holds the whole artist and 17 characters of the title; the new one holds 59 of the artist and 58 of the title. That is a visible change for such names, and it is the intended one.

The limit in bytes needs the same treatment, because `MaxNameBytes` is 200 and is often reached first outside ASCII. A station of 100 Cyrillic letters takes 200 bytes, so today it leaves no room for the stamp although it is only 100 characters long. Under the new rule the stamp takes 17 bytes in an English locale, 180 remain, and the station keeps 90 letters. For this I need to measure a text in bytes and not only cut it.

The counting rule for UTF-8 currently lives inside the loop of `leftBytes`. I move it into `charBytes`, which returns the bytes of one character and reports whether it takes one or two UTF-16 units, and build `byteCount` on top of it. Measuring with `toUtf8().size()` would be shorter, but Qt may treat a lone surrogate differently from this loop, and then the measured size and the cut could disagree. With one shared rule they cannot.

Names that fit must not change. If head and tail together are within both limits, the tail's allowance is at least its own size, and the head then gets at least its own size too, so neither is cut and the result equals the plain concatenation. An empty artist also behaves as before, since the title gets the 117 characters that follow the separator today. A song with an empty title does not go through `joinParts` at all and is still cut only by `safeName`. The checks against `MinSongNameLength` stay in place.

Two details come with cutting in the middle of a name. A cut can fall just after a blank, which would leave two blanks before the dash, so I remove trailing blanks from the head, but only when it really was shortened. Cuts also must not split a surrogate pair; both parts go through `leftChars` and `leftBytes`, which already respect that. The public `stationPattern` keeps returning the full, unlimited text; it only takes its stamp from the same small function as `fileName`, so that the two formats cannot drift apart.

One imprecision I accept: characters and bytes are shared out independently. If the artist is 100 CJK characters of three bytes each and the title 80 ASCII letters, the title is held to 58 characters because the artist is long in characters, and the artist is then cut to 46 characters by its bytes. The name has 107 characters where 120 would be allowed. Solving both limits together would need a second pass for a rare mix, and the name still shows both parts.

Tests should pin down that a very long station name still ends with the complete stamp, in ASCII and in Cyrillic, and that the name stays within 120 characters and 200 bytes. For songs they should cover a long artist with a short title, a short artist with a long title, and both long. A name of exactly 120 characters should come out the same as `safeName` of the plain concatenation, and one case should cut the station right after a blank.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Stands between the two parts of a name.
+const QLatin1String Separator(" - ");
+
 // The first count UTF-16 units, never ending inside a surrogate pair.
 QString leftChars(const QString &text, int count)
 {
@@ -21,22 +24,38 @@
     return text.left(count);
 }
 
+// The UTF-8 bytes of the character at index i. units gets the number of
+// UTF-16 units it takes: 2 for a surrogate pair, else 1.
+int charBytes(const QString &text, int i, int &units)
+{
+    units = 1;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.length() && text.at(i + 1).isLowSurrogate()) {
+        units = 2;
+        return 4;
+    }
+    const uint c = text.at(i).unicode();
+    if (c >= 0x800)
+        return 3;
+    return c >= 0x80 ? 2 : 1;
+}
+
+// The number of bytes of the text's whole UTF-8 form.
+int byteCount(const QString &text)
+{
+    int bytes = 0;
+    int units = 1;
+    for (int i = 0; i < text.length(); i += units)
+        bytes += charBytes(text, i, units);
+    return bytes;
+}
+
 // The longest start of the text whose UTF-8 form has at most maxBytes bytes.
 QString leftBytes(const QString &text, int maxBytes)
 {
     int bytes = 0;
     for (int i = 0; i < text.length(); ++i) {
-        const uint c = text.at(i).unicode();
-        int n = 1;
         int units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.length() && text.at(i + 1).isLowSurrogate()) {
-            n = 4;
-            units = 2;
-        } else if (c >= 0x800) {
-            n = 3;
-        } else if (c >= 0x80) {
-            n = 2;
-        }
+        const int n = charBytes(text, i, units);
         if (bytes + n > maxBytes)
             return text.left(i);
         bytes += n;
@@ -45,14 +64,44 @@
     return text;
 }
 
+// The longest start of the text within both limits.
+QString cut(const QString &text, int maxChars, int maxBytes)
+{
+    return leftBytes(leftChars(text, maxChars), maxBytes);
+}
+
+// Head and tail with the separator between them, within the limits of a name.
+// A part that needs no more than half of the room stays whole and leaves the
+// rest to the other one; when both need more, each is cut to about half.
+QString joinParts(const QString &head, const QString &tail)
+{
+    const int chars = RecordingNames::MaxNameLength - int(Separator.size());
+    const int bytes = RecordingNames::MaxNameBytes - int(Separator.size());
+    const int tailChars = qMax(chars / 2, chars - int(head.length()));
+    const int tailBytes = qMax(bytes / 2, bytes - byteCount(head));
+    const QString last = cut(tail, tailChars, tailBytes);
+    QString first = cut(head, chars - int(last.length()), bytes - byteCount(last));
+    // A cut after a blank would double the one of the separator.
+    if (first.length() < head.length()) {
+        while (!first.isEmpty() && first.at(first.length() - 1).isSpace())
+            first.chop(1);
+    }
+    return first + Separator + last;
+}
+
+// Date and time as they stand in a name: "dd.MMM.yyyy_hh.mm".
+QString timeStamp(const QDateTime &when)
+{
+    const QLocale locale;
+    return locale.toString(when.date(), QStringLiteral("dd.MMM.yyyy")) + QLatin1Char('_')
+        + locale.toString(when.time(), QStringLiteral("hh.mm"));
+}
+
 } // namespace
 
 QString RecordingNames::stationPattern(const QString &station, const QDateTime &when)
 {
-    const QLocale locale;
-    return QStringLiteral("%1 - %2_%3")
-        .arg(station, locale.toString(when.date(), QStringLiteral("dd.MMM.yyyy")),
-             locale.toString(when.time(), QStringLiteral("hh.mm")));
+    return station + Separator + timeStamp(when);
 }
 
 QString RecordingNames::fileName(const QString &station, const QString &artist, const QString &title, int recordMode,
@@ -60,16 +109,14 @@
 {
     QString name;
     if (recordMode == 1 && !(artist.isEmpty() && title.isEmpty())) {
-        name = artist;
-        if (!title.isEmpty())
-            name += QStringLiteral(" - ") + title;
+        name = title.isEmpty() ? artist : joinParts(artist, title);
     }
     if (name.length() < MinSongNameLength)
-        return safeName(stationPattern(station, when));
+        return safeName(joinParts(station, timeStamp(when)));
     name = safeName(name);
     // A song text that cleaning shrank to almost nothing names no file.
     if (name.length() < MinSongNameLength)
-        return safeName(stationPattern(station, when));
+        return safeName(joinParts(station, timeStamp(when)));
     return name;
 }
 
@@ -80,7 +127,7 @@
 
 QString RecordingNames::safeName(const QString &name, int maxChars)
 {
-    QString safe = leftBytes(leftChars(name, maxChars), MaxNameBytes);
+    QString safe = cut(name, maxChars, MaxNameBytes);
     QT_EXT::makeFileNameSafe(safe);
     // No hidden files and no names that are only dots or blanks.
     int start = 0;
